When the user presses a key or clicks and the view has nothing to do for it, nothing tells them so. Going back or forward with no history that way, asking for a zoom beyond the limit already reached, copying without a selection, selecting all where no text results, and finding text that has no match all pass silently. In these cases the view should sound the standard GTK error bell, subject to the desktop's bell setting. Wheel zooming and calls the program makes outside user input must stay silent. Return values and other effects stay as they are.

The calls concerned all take a request that may turn out to be impossible, and none of them except velt_view_find, which returns a count of 0, reports that. velt_view_go_back and velt_view_go_forward pass the step to shell_history and refresh the view, whether or not the history has an entry in that direction. velt_view_copy_clipboard does nothing when shell_selection returns NULL. A user who presses a shortcut then cannot tell a refused request from a key that was never received.

GTK already has an answer for this: gtk_widget_error_bell, which is meant for input errors on a widget. It respects the gtk-error-bell setting and does nothing for a widget without a window, so I need neither a new option nor a realization check of my own. A user who has switched the bell off for the desktop gets silence here too.

The harder question is when to ring. These are public functions, and a program may call them from a timer, from a load handler or at startup. A bell there would be wrong, because the user did nothing. I therefore want it only while GTK is dispatching an event that came from the user. gtk_get_current_event answers that: it returns a copy of the event being handled, or NULL outside event dispatch, and the copy has to be released with gdk_event_free.

The accepted event types are GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE and GDK_TOUCH_END. The release matters because menu items and buttons normally act when the pointer button comes up. I leave out GDK_SCROLL on purpose. One wheel or touchpad gesture can deliver many scroll events, and a program that zooms with the wheel would ring for each of them once the limit is reached. The test looks at the event and not at the caller, so work that a program does inside a click handler also counts as the user's request.

Putting the bell in the callers instead, in the key handling and the context menu, would cover only the view's own shortcuts. The context menu calls velt_view_go_back and velt_view_go_forward, and the key handling calls velt_view_select_all, but a program's toolbar reaches the same functions directly. Keeping the decision in the public functions gives both routes the same behaviour. It also leaves the signatures alone, so existing callers compile as they do now.

For history I have to ask shell_can_go before the step, because shell_history may move the position and the answer afterwards would describe a different place. Both directions need the same sequence, so one static helper takes the offset, -1 or 1. It still calls shell_history and view_refresh in every case, since skipping them for an impossible step would be a second change that nobody asked for. The bell comes before the refresh, so it does not depend on what property handlers do to the view during that refresh.

Zoom needs a distinction that the present lines lose. The level is clamped in place, and an equal result returns early, so a request for 5 and a request for 8 look the same once the view is at 5. Only the second is a refusal. I keep the requested value in asked and compare it with the clamped level inside the early return. A request for 8 from a zoom of 4.5 still moves the view to 5, so it has an effect and stays silent.

With zoom_level at 5 and a key press asking for 8, the present code clamps to 5, finds it equal and returns without any sign. With the new lines level is 5 and asked is 8, so the bell rings and the function returns, still without a notification or a repaint. Asking for 5 in the same state gives level 5 and asked 5, and there is no bell. At the lower end, 0.1 requested at 0.25 behaves like the 8. A NaN compares equal to nothing, so it passes the early return exactly as it does today.

In velt_view_copy_clipboard the bell belongs in the else branch of the existing NULL test. The clipboard keeps its earlier content there, as it does now, and the bell tells the user that a later paste will not give what they expected. In velt_view_select_all a NULL text after shell_select_all means that the page offered no text to select. I ring there too, while the repaint still follows.

For find, a count of 0 alone is not enough. The shell uses a NULL text to clear the find, and a program closing its search bar with the Escape key would do exactly that during a key press. Ringing then would be wrong. An empty string likewise names nothing to look for, so the bell requires a text with at least one character. The direction plays no part: a search without a match has failed whether the caller asks for the next, the previous or the same match.

Take a page with two occurrences of "apple" and none of "pear". Finding "apple" returns 2 and is silent before and after. Finding "pear" from a key press returns 0 today with no other sign; with the new lines it still returns 0 and stores the same index through current, but the bell sounds as well. The same call from a timeout returns 0 silently. A search bar that delays its search with a timer therefore stays quiet while the user types, which I find acceptable and even pleasant.

Existing callers should see no difference in results. The one audible difference for them is the bell itself, and it needs both an input event and a refused request. Tests that call these functions directly, outside event dispatch, get NULL from gtk_get_current_event and never reach the bell. A held key repeats its press events and so rings repeatedly at the limit, which is in line with how GTK text entries treat a refused key.

A test can hardly listen for a beep, so it should pin the parts that can be observed. Delivering a synthetic key press whose handler calls the function lets it check that a zoom of 8 at 5 leaves 5 and sends no zoom-level notification, that a failed find returns 0, and that copying without a selection leaves the clipboard untouched. The bell itself is best confirmed by hand with gtk-error-bell on and off, including the silent cases: the wheel, a cleared find and a repeated request for the current zoom.

@@ -3,6 +3,34 @@
 #include <cstdlib>
 
 #include "view.h"
+
+// Whether GTK is handling a key press, a click or a tap right now, so that the running call
+// probably carries out what the user has just asked for. Scroll events do not count: one turn of
+// the wheel can send many of them, and each would ring at the zoom limit.
+static bool in_user_input() {
+  // The event is a copy, or NULL when the call comes from a timeout, an idle or plain program code.
+  GdkEvent *event = gtk_get_current_event();
+  if (!event) return false;
+  bool input = false;
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:  // menu items and buttons act on the release
+    case GDK_TOUCH_END:
+      input = true;
+      break;
+    default:
+      break;
+  }
+  gdk_event_free(event);
+  return input;
+}
+
+// Tells the user that there was nothing to do for their request. GTK leaves the bell out when the
+// gtk-error-bell setting is off or the view has no window yet.
+static void ring_for_user(VeltView *v) {
+  if (in_user_input()) gtk_widget_error_bell(GTK_WIDGET(v));
+}
 
 void velt_view_load_uri(VeltView *v, const char *uri) {
   VIEW_CHECK(VELT_IS_VIEW(v) && uri);
@@ -29,16 +57,22 @@
   view_refresh(v);
 }
 
+// One step through the history: offset -1 is back, 1 is forward. The shell is asked before the
+// step, because afterwards its answer would be about the new position.
+static void step_history(VeltView *v, int32_t offset) {
+  if (!shell_can_go(v->shell, offset)) ring_for_user(v);
+  shell_history(v->shell, offset);
+  view_refresh(v);
+}
+
 void velt_view_go_back(VeltView *v) {
   VIEW_CHECK(VELT_IS_VIEW(v));
-  shell_history(v->shell, -1);
-  view_refresh(v);
+  step_history(v, -1);
 }
 
 void velt_view_go_forward(VeltView *v) {
   VIEW_CHECK(VELT_IS_VIEW(v));
-  shell_history(v->shell, 1);
-  view_refresh(v);
+  step_history(v, 1);
 }
 
 const char *velt_view_get_uri(VeltView *v) {
@@ -73,9 +107,14 @@
 void velt_view_set_zoom_level(VeltView *v, gdouble level) {
   VIEW_CHECK(VELT_IS_VIEW(v));
   // Limits the level before the comparison, so asking for 8 when the zoom is already 5 changes
-  // nothing and sends no notification.
-  level = std::clamp(level, 0.25, 5.0);
-  if (level == v->zoom_level) return;
+  // nothing and sends no notification. Such a request beyond the limit rings the bell; asking for
+  // the 5 that is already set does not.
+  const gdouble asked = level;
+  level = std::clamp(asked, 0.25, 5.0);
+  if (level == v->zoom_level) {
+    if (level != asked) ring_for_user(v);
+    return;
+  }
   v->zoom_level = level;
   // The shell gets the zoom times the view's scale: level 1.5 at scale 2 is 3. The property itself
   // keeps the plain level.
@@ -111,7 +150,12 @@
 void velt_view_copy_clipboard(VeltView *v) {
   VIEW_CHECK(VELT_IS_VIEW(v));
   char *text = shell_selection(v->shell);
-  if (text) view_text_to(v, GDK_SELECTION_CLIPBOARD, text);
+  if (text) {
+    view_text_to(v, GDK_SELECTION_CLIPBOARD, text);
+  } else {
+    // The clipboard keeps its old content, which the user would otherwise notice only on pasting.
+    ring_for_user(v);
+  }
   free(text);
 }
 
@@ -121,7 +165,12 @@
   // As with a selection made by mouse, the text is offered as the primary selection; the clipboard
   // is left to velt_view_copy_clipboard.
   char *text = shell_selection(v->shell);
-  if (text) view_text_to(v, GDK_SELECTION_PRIMARY, text);
+  if (text) {
+    view_text_to(v, GDK_SELECTION_PRIMARY, text);
+  } else {
+    // The page has no text to select.
+    ring_for_user(v);
+  }
   free(text);
   v->full_repaint = 1;
   view_queue_repaint(v);
@@ -134,6 +183,9 @@
   int32_t index = 0;
   int32_t count = shell_find(v->shell, text, direction, &index);
   if (current) *current = index;
+  // A NULL text clears the find and an empty one names nothing to look for, so a count of 0 is a
+  // failed search only when there is some text.
+  if (count == 0 && text && *text) ring_for_user(v);
   v->full_repaint = 1;
   view_queue_repaint(v);
   return count;
